The sync service emits `catalogStored()` when a download has replaced the maker's articles, but the sync tests never listen for it. A run could omit the signal, emit it too early or emit it after a failure, and the tests would still pass while a list on screen showed stale articles.

Please cover the signal. It should be emitted once per stored catalogue, when the new articles can already be read, and only by the instance that downloaded. It should not follow an unchanged, refused, timed-out or unstorable download. The quiet start-up run must still emit it.

`SyncService` reports a run in two ways. `syncCatalogFile()` gives a sentence for the person, and `catalogStored()` is emitted when a download of that instance has replaced the maker's articles. The tests compare the first closely and also check the store, but no test connects to the second.

That matters because the two have different audiences. The sentence goes to whoever asked for the run, whereas the signal is for code that displays articles and has to read them again. The catalogue screen's controller receives the service as a property, so it probably depends on this signal. If the signal disappeared, the store would be right, the message would be right, and the screen would still show the old list.

Counting emissions is not enough. A signal emitted before the new articles are in the store has the right count but makes a listener reload the old ones. So I want the listener in the tests to do what a list would do: read the article names from the store inside its handler and keep what it saw. `articleNames()` already gives those names in sorted order, so the result compares directly with the existing lists.

`QSignalSpy` is the obvious alternative. It records emissions, but `catalogStored()` has no arguments, so a spy would tell me the count and nothing about the store at that moment. I would need a separate connection for the second half. A small class, `StoredListener`, with a public `times` and `seen`, covers both and matches the way `CountingNetworkAccess` exposes its own counter.

Two details of the listener need care. It increments `times` before it reads the names, so an emission is still counted if the read throws. This is relevant in `storeFailureKeepsTheValidators()`, where the products table is dropped. It also uses a `QObject` member as the connection's context, declared last, so the connection ends before the two values it writes to are destroyed.

The table-driven `answers()` test is the best place for most outcomes. A new column would mean touching each row, although the information is already there: a stored download is exactly what turns the store's names into `downloadedArticles`. I can therefore derive the expected count from the names after the run. The existing comparison of the names with the row's `articles` column stays, so the derived value cannot hide a wrong store.

Take the row "changed, no validators". Today the test sees the success message and the store holding "Câble 3G2,5", "Disjoncteur 16 A" and "Mon article", and it passes whether or not the signal was emitted. With the listener, `times` has to be 1 and `seen` has to be those three names. If the signal came before the articles were stored, `seen` would hold "Ancien câble" and "Mon article", and the comparison would fail.

Now take the row "unchanged", where the server answers 304. The names remain "Ancien câble" and "Mon article", so `times` has to be 0 and `seen` has to be empty. An emission after a 304 goes unnoticed at present, although it would make a listener reload for no reason. The same rule applies to the rows where the answer is refused, because they keep the earlier articles too.

Single runs leave the question of repetition open. A service lives for several runs, so I want one sequence of four answers: a catalogue, a 304, a 404 and a second catalogue. The count should go from 0 to 1, stay at 1 through the two middle runs, and reach 2 at the end. Checking the number of requests as well shows that the middle runs really reached the server and were not simply skipped.

The second catalogue has to differ from the first, otherwise `seen` could not distinguish the two emissions. It keeps "Câble 3G2,5" at another price, leaves out "Disjoncteur 16 A" and brings in "Prise 2P+T". After the last run the listener must have seen "Câble 3G2,5", "Mon article" and "Prise 2P+T". This also shows that an article dropped by the maker is already gone when the signal arrives.

The header says the signal concerns a download of this instance, which is a separate promise from the program-wide rule that one run goes at a time. Two services on one server and one network can pin it down. When the first one downloads, only its listener counts 1. When the second one then downloads the later catalogue, its own listener reaches 1 and the first listener stays at 1, with the names it saw before.

Two of the failures to cover happen outside the table. In `timeLimitCoversTheWholeExchange()` the run is given up after 300 ms, and in `storeFailureKeepsTheValidators()` the workbook arrives but cannot be stored. The second is the more interesting case, since an implementation that emitted as soon as the file had been read would be caught there. Both need `times` to be 0. In the timeout test this check has to come before `checkEarlierRunKept()`, so that the helper stays the last step.

The start-up run needs the opposite check. The test already requires that `ui.toasts` is empty, and its comment says that a success is not announced. Once the signal is checked in the same place, that wording becomes ambiguous, so it should say that the person is shown no message. Being quiet towards the person must not mean being quiet towards the screens, so the listener there has to count 1 and see `downloadedArticles`.

I deliberately leave some things unasserted. The header does not say whether the validators are already stored when the signal is emitted, nor whether `isRunning()` is still true then, so a test of either would fix an accident of the implementation. I also assume that the signal is emitted before the awaited task finishes, on the thread of the service. That is the natural reading of a coroutine that stores and then returns its sentence, but it still has to be checked against the implementation.

@@ -4,7 +4,9 @@
  * fresh store through storeEarlierRun(), queue the answers, run sync() and compare the article
  * names and the three settings a run may change. The clock is pinned for the whole class, so the
  * time of the last check can be compared as text. Runs exclude one another across the whole
- * program, so cleanup() first checks that none is still going and then drops the store.
+ * program, so cleanup() first checks that none is still going and then drops the store. Where it
+ * matters who hears of a new catalogue, a StoredListener stands in for a list on screen and reads
+ * the articles again at each catalogStored().
  */
 #include "await.h"
 #include "background_work.h"
@@ -172,6 +174,44 @@
         ++requests;
         return QNetworkAccessManager::createRequest(operation, request, data);
     }
+};
+
+// What the server offers after catalogue(): one article at a new price, one gone and one new, so
+// that the names tell which of the two files was stored last.
+QByteArray laterCatalogue()
+{
+    return makeWorkbook(
+        {headerRow,
+         {QStringLiteral("Câble 3G2,5"), QStringLiteral("CAB-325"), QStringLiteral("Électricité"),
+          QStringLiteral("m"), QStringLiteral("1.3"), QStringLiteral("EUR")},
+         {QStringLiteral("Prise 2P+T"), QStringLiteral("PR-2PT"), QStringLiteral("Électricité"),
+          QStringLiteral("pce"), QStringLiteral("4.5"), QStringLiteral("EUR")}});
+}
+
+// In the order of articleNames(), like the lists above.
+const QStringList laterArticles {QStringLiteral("Câble 3G2,5"), ownArticle,
+                                 QStringLiteral("Prise 2P+T")};
+
+// Does what a list on screen does at catalogStored(): it reads the articles again at once. A
+// signal sent before the new articles can be read would leave the old names in `seen`.
+class StoredListener
+{
+public:
+    explicit StoredListener(SyncService &service)
+    {
+        QObject::connect(&service, &SyncService::catalogStored, &m_context, [this] {
+            // Counted first, so that a signal is not missed when the reading fails.
+            ++times;
+            seen = articleNames();
+        });
+    }
+
+    int times = 0;
+    QStringList seen; // the names read at the last signal; empty before the first
+
+private:
+    // Declared last, so that the connection ends before the values it writes to.
+    QObject m_context;
 };
 
 // Sees one run through to its end and gives its message. A test that has to look in while a run is
@@ -333,7 +373,13 @@
         QNetworkAccessManager network;
         SyncService service(&network, server.url());
 
+        StoredListener listener(service);
         QCOMPARE(sync(service), message);
+        // Told once when the articles were replaced, and not at all otherwise. Which of the two a
+        // row expects is settled by its "articles" column, compared below.
+        const bool replaced = articleNames() == downloadedArticles;
+        QCOMPARE(listener.times, replaced ? 1 : 0);
+        QCOMPARE(listener.seen, replaced ? downloadedArticles : QStringList());
         // Qt 6.4 sometimes sends the same request again once a body read
         // until the server closed the connection is finished (it takes the
         // close for a failure); the catalogue's reading on a worker lets the
@@ -377,6 +423,62 @@
         QCOMPARE(articleNames(), downloadedArticles);
     }
 
+    // Four runs of one service: its listener hears of the two that stored a catalogue, and of
+    // neither the unchanged nor the failed one between them.
+    void eachStoredCatalogueIsToldOnce()
+    {
+        storeEarlierRun({}, {});
+        LocalHttpServer server;
+        server.answers << ok(catalogue(), validatorsV2()) << Answer {304, {}, {}}
+                       << Answer {404, {}, "absent"} << ok(laterCatalogue());
+        QNetworkAccessManager network;
+        SyncService service(&network, server.url());
+        StoredListener listener(service);
+        QCOMPARE(listener.times, 0);
+
+        sync(service);
+        QCOMPARE(listener.times, 1);
+        QCOMPARE(listener.seen, downloadedArticles);
+
+        sync(service);
+        sync(service);
+        // Both runs did ask the server, so the silence is not that of a run that never was.
+        QCOMPARE(server.requests.size(), 3);
+        QCOMPARE(listener.times, 1);
+
+        sync(service);
+        QCOMPARE(server.requests.size(), 4);
+        QCOMPARE(listener.times, 2);
+        // The article the later file leaves out is already gone when the signal comes.
+        QCOMPARE(listener.seen, laterArticles);
+    }
+
+    // The signal speaks of the downloads of its own instance, although both services fill the same
+    // store.
+    void onlyTheDownloadingInstanceTells()
+    {
+        storeEarlierRun({}, {});
+        LocalHttpServer server;
+        server.answers << ok(catalogue(), validatorsV2()) << ok(laterCatalogue());
+        QNetworkAccessManager network;
+        SyncService startup(&network, server.url());
+        SyncService screen(&network, server.url());
+        StoredListener startupListener(startup);
+        StoredListener screenListener(screen);
+
+        sync(startup);
+        QCOMPARE(startupListener.times, 1);
+        QCOMPARE(startupListener.seen, downloadedArticles);
+        QCOMPARE(screenListener.times, 0);
+
+        sync(screen);
+        QCOMPARE(screenListener.times, 1);
+        QCOMPARE(screenListener.seen, laterArticles);
+        // Nothing new for the first one: neither another signal nor another reading.
+        QCOMPARE(startupListener.times, 1);
+        QCOMPARE(startupListener.seen, downloadedArticles);
+    }
+
     void timeLimitCoversTheWholeExchange_data()
     {
         QTest::addColumn<Answer>("answer");
@@ -397,9 +499,11 @@
         // Short, to keep the test quick, and visible in the message: 300 ms reads as "0,3 s", with
         // a decimal comma.
         service.setTimeLimit(300ms);
+        StoredListener listener(service);
 
         QCOMPARE(sync(service),
                  impossible(QStringLiteral("pas de réponse complète du serveur en 0,3 s")));
+        QCOMPARE(listener.times, 0);
         checkEarlierRunKept(etagV1, modifiedV1);
     }
 
@@ -539,9 +643,12 @@
         QNetworkAccessManager network;
         SyncService service(&network, server.url());
 
+        StoredListener listener(service);
         const QString message = sync(service);
         QVERIFY2(message.startsWith(impossible({})) && message.contains("products"),
                  qPrintable(message));
+        // The file was read without fault, but reading it is not storing it.
+        QCOMPARE(listener.times, 0);
         // New validators without the new articles would make the next run take a 304 for up to
         // date. The settings are compared one by one because checkEarlierRunKept() also reads the
         // products, whose table is gone.
@@ -562,14 +669,19 @@
         FakeUi ui;
         BackupService backup;
 
+        StoredListener listener(service);
         BackgroundWork work(shellBackgroundSteps(ui, service, updates, backup));
         work.start();
         QTRY_VERIFY(work.isFinished());
         // The catalogue request alone; the update check went to the closed port.
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(articleNames(), downloadedArticles);
-        // The run did store a new catalogue, but at start-up even a success is not announced.
+        // The run did store a new catalogue, but at start-up the person is shown no message, not
+        // even of a success.
         QCOMPARE(ui.toasts, QStringList());
+        // Quiet for the person only: a list already on screen still has to read itself again.
+        QCOMPARE(listener.times, 1);
+        QCOMPARE(listener.seen, downloadedArticles);
     }
 
     void serverFromTheEnvironment()
